The counter's tests do not say what COUNT does with the field of a live picture that is zoomed or whose dish was measured, or of one from another instrument model. Check that these keep the sample's field, so a wrong scale cannot slip into concentrations.

The opening comment names the field of an imported picture as what this suite covers, and the check just above the recount rule ends on such a picture, expecting 158 mm. The live picture has its own rule, `prepare_echelle_comptage`. On a K40's live picture, neither zoomed nor with a measured dish, the settings' plate scale becomes the sample's field, and the function returns true when the counting zone is then to be placed. The conditions that switch this off deserve direct cases, because `calcule_resultats_echantillon` computes concentrations and diameters at the picture's scale. A field overwritten by mistake would probably give plausible but wrong figures.

I call `prepare_echelle_comptage` directly instead of going through `compte_et_affiche`. The function takes only the sample and an `EntreeEchelle`, so a failure points at the scale rule and not at the engine or the document's pictures. A small table with a name per case follows the way the recount rule is already checked, and a failed expectation then says which condition broke.

Each case starts from a fresh sample whose field is 12 mm, with a plate scale of 87.5 mm. For the plain K40 live picture I expect true and a field of 87.5. With `zoom` set, with `diametre_mesure` set, or with `modele_k40` off, I expect false and a field still at 12. Starting from 12 matters: a default field of 0 would not show as clearly that a value already held is kept. The plain case belongs in the same table, because without it a function that always returned false and did nothing would pass.

Both the return value and the field need checking, since a rule could keep the field and still ask for the zone to be placed. The three negative cases each differ from the plain one by a single condition, so dropping any one of those conditions fails exactly one named case. The opening comment has to mention the live picture's field as well, otherwise it understates what the suite covers. The program itself needs no change.

@@ -1,6 +1,6 @@
 // COUNT as the counter's workflow: its order (scale, working pictures,
-// engine), the field of an imported picture, and the one rule that decides
-// when a shown count is counted again.
+// engine), the field of an imported picture and of a live one, and the one
+// rule that decides when a shown count is counted again.
 
 #include "model/compteur/flux_comptage.h"
 
@@ -136,6 +136,27 @@
     EXPECT_FLOAT_EQ(e.m_champ_mm, 50.0f);
     fixe_champ_image(e, false, 2048);
     EXPECT_FLOAT_EQ(e.m_champ_mm, 158.0f);
+}
+
+TEST(FluxComptage, OnlyAPlainK40LivePictureTakesTheSettingsPlateScale)
+{
+    struct Cas {
+        const char* nom;
+        EntreeEchelle entree;  // K40, live picture, zoomed, dish measured, plate scale
+        bool attendu;
+    };
+    const Cas cas[] = {
+        {"K40 live picture", {true, true, false, false, 87.5}, true},
+        {"zoomed", {true, true, true, false, 87.5}, false},
+        {"measured dish", {true, true, false, true, 87.5}, false},
+        {"other model", {false, true, false, false, 87.5}, false},
+    };
+    for (const Cas& c : cas) {
+        CEchantillon_compteur e;
+        e.m_champ_mm = 12.0f;
+        EXPECT_EQ(prepare_echelle_comptage(e, c.entree), c.attendu) << c.nom;
+        EXPECT_FLOAT_EQ(e.m_champ_mm, c.attendu ? 87.5f : 12.0f) << c.nom;
+    }
 }
 
 // The settings form's three occasions of a recount: a set chosen, its
